Every diagnose lab test expects a report with problems and exit status 1. Nothing checks the opposite result, so a diagnose that complains about a healthy workstation would go unnoticed. Please cover the clean outcome: exit status 0, an empty problem list, a free reply port and the right camera count. The text report should also be checked for a healthy station. The tests should show problems going away with their causes: the adapter without IPv4 is removed, the foreign cameras stop answering, the reply port is let go, and the empty segment gets a camera.

The lab tests describe what diagnose says when something is wrong, and they stop there. The segment test, for instance, expects exit status 1 right after its run and then checks that "vb2" has an "answered" value of 0. A report that always carried one problem too many in a healthy network would fit that style of test as long as the lab is unhealthy. What I want to pin down is the other half of the contract: when the cause is gone, the complaint is gone, and the exit status follows.

The clean outcome has four parts that belong together: exit status 0, no entries from ProblemsOf, a "port" state of "free", and the expected number under "search" and "cameras". I need the same four checks in several tests, so I put them into a helper, ExpectNothingWrong, next to AdapterNamed. It takes the ProgramRun and the camera count, and it returns the parsed report so that a caller can go on to look at single adapters.

Exit status 0 is the one expectation in that helper that I infer. The existing tests tie status 1 to a report that lists problems, and 0 for a report without any is the usual counterpart, so it is probably what vistrel-cli returns. The helper prints both the output and the error text when that check fails, which makes a surprise easy to read.

To get a healthy lab from the fixture, I have to take away the two cameras outside the workstation's subnet. One way is a second fixture with its own fleet, but that repeats the namespace setup for the sake of a shorter camera list. KdspResponder already offers SetSilent, which makes a camera answer nothing, as if unplugged. A small fixture method, SilenceForeignCameras, calls it for indexes 0 and 1, the places of far1 and far2 in the fleet. This also allows a camera to go quiet in the middle of a test, which a different fleet would not.

The first test ends with spare0 unused for lack of an IPv4 address, the port free and 3 cameras found. I continue from that state in two steps instead of jumping to a clean lab. After `ip link del spare0` the report should hold just the pair "cameras-outside-subnets" and "vb0", and AdapterNamed should return a null value for spare0. After the foreign cameras go silent as well, nothing should be left.

Taking the causes away one at a time matters. If both went at once, a diagnose that drops the whole list whenever one adapter disappears would still pass. With the middle step, the remaining problem has to survive the removal of the unrelated one, and the status has to stay at 1 until the second cause is gone too.

As a concrete example, consider the same station before and after the cameras are silenced. At the end of the present test, the camera count under "search" is 3 and no later run follows. In the extended test the last run has only the near camera left to answer, so the count is 1, vb0 has an "answered" value of 1, and the set of problems is empty.

The text report needs a check of its own, because a reader without --json sees only that. A new test runs a station whose one answering camera is in its subnet, first as JSON and then as text. I do not know the exact wording diagnose prints when all is well, so I do not guess at it. Instead, I require status 0 and the absence of three phrases that belong to trouble: "held by another program", "Search: not run" and "1 problem found:".

The reply port gets a separate test as well. It silences the foreign cameras first, so that the held port is the one thing wrong, and then binds kKdspClientPort inside the station's namespace. While the socket is open, the JSON run must end with 1, show a port state other than "free" and list one problem. Assigning an empty UniqueFd closes the socket, and the next run must be clean with 1 camera.

For the held state I compare against "free" and check the size of the problem list, and I leave ProblemsOf out. That helper reads an adapter name from each problem, and a port problem probably has no adapter to name. Expecting an exact state word would also be a guess. The inequality still fails if diagnose overlooks the held port.

The segment test has its own kind of emptiness: the adapter vb2 leads to a host that has no responder. The natural cure is to give that host a camera in the 192.168.79.0/24 subnet and to run diagnose again. I start a second KdspResponder in the empty namespace after the first run, so the first run still sees an empty segment and its existing checks keep their meaning.

In numbers, the first run gives vb2 an "answered" value of 0, as it does today. In the second run vb2 hears the one new camera, so the value is 1 and the total under "search" becomes 4. vb0 and vb1 must still show 3 each, because the new camera sits on a link that neither of them shares. The four clean checks also confirm that cameras reached over a route on vb0 and vb1 do not count as a problem by themselves.

The order of the stops needs some care. Today the responder is stopped directly after the only run, and the checks then read captured output. With a second run it has to stay alive until that run is finished, so both responders stop together after it. The checks of both runs still follow the stops and use only what was captured. The comment there has to speak of both responders, and the comments that call the third segment empty have to say that this holds for the first run.

None of this touches how diagnose is called: each new run goes through Diagnose or DiagnoseIn with the same options as before. The price is a few more runs of vistrel-cli in the lab, which is acceptable for covering the result a user hopes to see. Outside the lab, the new fixture tests depend on the same SetUp skip as the tests beside them, so they need no guard of their own.

@@ -1,6 +1,7 @@
 // vistrel-cli diagnose in a workstation namespace: an adapter without IPv4
 // beside one that hears cameras of a foreign subnet, a reply port that
-// another program holds, and cameras that two adapters hear.
+// another program holds, and cameras that two adapters hear. Also the clean
+// report, with exit status 0, once the causes of the problems are gone.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
 
     test::ProgramRun Diagnose(const std::string& options) { return DiagnoseIn(station, options); }
 
+    // Silences the two cameras outside the workstation's subnet, as if they were unplugged; only
+    // the near one still answers.
+    void SilenceForeignCameras() {
+        responder->SetSilent(0, true);  // far1
+        responder->SetSilent(1, true);  // far2
+    }
+
     test::LabNetwork lab;
     std::string cams, station;
     std::unique_ptr<camsim::KdspResponder> responder;
@@ -94,6 +102,17 @@
         }
     }
     return {};
+}
+
+// Expects a --json run that found nothing wrong: exit status 0, no problem listed, the reply port
+// free and this many cameras found. Returns the report for further checks.
+nlohmann::json ExpectNothingWrong(const test::ProgramRun& run, int cameras) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(ProblemsOf(report), Problems{}) << run.out;
+    EXPECT_EQ(report["port"]["state"], "free");
+    EXPECT_EQ(report["search"]["cameras"], cameras);
+    return report;
 }
 
 TEST_F(DiagnoseLab, AnAdapterWithoutIpv4AndCamerasOnAForeignSubnet) {
@@ -120,6 +139,20 @@
     EXPECT_EQ(spare["notUsedReason"], "no IPv4 address");
     EXPECT_EQ(report["port"]["state"], "free");
     EXPECT_EQ(report["search"]["cameras"], 3);
+
+    // Each problem goes with its own cause: without spare0 the foreign cameras are still reported.
+    ASSERT_EQ(lab.Exec(station, "ip link del spare0"), 0);
+    const auto withoutSpare = Diagnose("--json");
+    EXPECT_EQ(withoutSpare.status, 1) << withoutSpare.err;
+    const auto remaining = nlohmann::json::parse(withoutSpare.out);
+    EXPECT_EQ(ProblemsOf(remaining), (Problems{{"cameras-outside-subnets", "vb0"}}))
+        << withoutSpare.out;
+    EXPECT_TRUE(AdapterNamed(remaining, "spare0").is_null()) << withoutSpare.out;
+
+    // With those cameras gone too, nothing is left to report.
+    SilenceForeignCameras();
+    const auto clean = ExpectNothingWrong(Diagnose("--json"), 1);
+    EXPECT_EQ(AdapterNamed(clean, "vb0")["answered"], 1);
 }
 
 TEST_F(DiagnoseLab, AHeldReplyPortIsNamedAndNoSearchRuns) {
@@ -146,9 +179,45 @@
         << run.out;
 }
 
+TEST_F(DiagnoseLab, AStationWhoseOnlyCameraIsInItsSubnetHasNoProblem) {
+    SilenceForeignCameras();
+
+    const auto report = ExpectNothingWrong(Diagnose("--json"), 1);
+    const auto linked = AdapterNamed(report, "vb0");
+    EXPECT_EQ(linked["used"], true);
+    EXPECT_EQ(linked["answered"], 1);
+
+    // The text report agrees: none of the phrases that go with a problem appears in it.
+    const auto text = Diagnose("");
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    for (const char* phrase :
+         {"held by another program", "Search: not run", "1 problem found:"}) {
+        EXPECT_EQ(text.out.find(phrase), std::string::npos) << phrase << "\n" << text.out;
+    }
+}
+
+TEST_F(DiagnoseLab, AReplyPortLetGoIsFreeForTheNextRun) {
+    // Without the foreign cameras the held port is the one thing wrong.
+    SilenceForeignCameras();
+    UniqueFd held;
+    lab.RunIn(station, [&] { held = UdpBindPort(kKdspClientPort); });
+    ASSERT_TRUE(held);
+
+    const auto run = Diagnose("--json");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_NE(report["port"]["state"], "free") << run.out;
+    EXPECT_EQ(report["problems"].size(), 1u) << run.out;
+
+    // The empty descriptor takes the socket's place, which closes the socket.
+    held = UniqueFd();
+    ExpectNothingWrong(Diagnose("--json"), 1);
+}
+
 // The demo's wiring: cameras of two subnets in one namespace with a link to
 // each of two workstation adapters, which sit on neither subnet but route to
-// one each; a third adapter leads to a segment without cameras.
+// one each; a third adapter leads to a segment without cameras, which gets
+// one for a second run.
 TEST(DiagnoseSegments, EachAdapterCountsEveryCameraItHeardAndOnlyTheEmptyOneIsSilent) {
     if (!test::InLab()) {
         GTEST_SKIP() << "needs the lab namespace (scripts/lab-run)";
@@ -156,7 +225,8 @@
     test::LabNetwork lab;
     const std::string cams = lab.AddHost("segcams");
     const std::string station = lab.AddHost("segstation");
-    // The empty host gets no responder, so the adapter linked to it hears no camera.
+    // The empty host has no responder during the first run, so the adapter linked to it hears no
+    // camera then.
     const std::string empty = lab.AddHost("segempty");
     // Neither workstation address is on a camera subnet; vb0 and vb1 each route to one of them.
     lab.LinkRouted(cams, "10.20.0.1/16", station, "192.168.77.2/24");  // vb0
@@ -174,8 +244,18 @@
     lab.RunIn(cams, [&] { ASSERT_TRUE(responder.Start(error)) << error; });
 
     const auto run = DiagnoseIn(station, "--json");
-    // The responder is a local here, so it is stopped as soon as the run ends; the checks below
-    // read only the captured output.
+    // For the second run the empty segment gets a camera of its own subnet.
+    auto lateFleet = camsim::ParseFleetJson(R"({"cameras": [
+      {"mac": "0A1B2C000064", "model": "CAM-K", "ip": "192.168.79.64", "netmask": "255.255.255.0"}
+    ]})",
+                                            error);
+    ASSERT_TRUE(lateFleet) << error;
+    camsim::KdspResponder lateResponder(*lateFleet);
+    lab.RunIn(empty, [&] { ASSERT_TRUE(lateResponder.Start(error)) << error; });
+    const auto filledRun = DiagnoseIn(station, "--json");
+    // The responders are locals here, so they are stopped as soon as the second run ends; the
+    // checks below read only the captured output.
+    lateResponder.Stop();
     responder.Stop();
     EXPECT_EQ(run.status, 1) << run.err;
     // Not a terminal: a line per pass.
@@ -206,6 +286,13 @@
             << l.adapter;
     }
     EXPECT_EQ(AdapterNamed(report, "vb2")["answered"], 0);
+
+    // The new camera answers on vb2 alone and clears the only problem; the other two adapters
+    // count what they counted before.
+    const auto filled = ExpectNothingWrong(filledRun, 4);
+    EXPECT_EQ(AdapterNamed(filled, "vb0")["answered"], 3);
+    EXPECT_EQ(AdapterNamed(filled, "vb1")["answered"], 3);
+    EXPECT_EQ(AdapterNamed(filled, "vb2")["answered"], 1);
 }
 
 }  // namespace
